The GL tests of the flower never check what happens when a slot is unmarked or deselected while the same selection stays in use. We want a case showing that the organ's control points then disappear from the picks while the other slot's remain, so stale handles cannot go unnoticed.

`SlotSelection` lets a view take back what it picked out: `unmark` removes one marked slot, and a second `toggleSelected` on the same slot deselects it. The frame's draw context carries a pointer to that selection, so each snapshot should follow its current state. The lines just before the bloom test end by expecting an empty `pickedIds(true)`, but no check there follows an `unmark` or a second toggle. If the drawing kept showing control points for a slot that is no longer picked out, a user could still grab handles that should be gone, and these tests would probably still pass.

I add a separate test instead of extending the one above it. That test finishes on a selection that leaves nothing showing, and extra steps in its middle would change the state its last check starts from. The new test marks petal slot 4 and selects sepal slot 2, then takes them back one at a time. Clearing both at once would only prove that an empty selection shows nothing, whereas going step by step also proves that the remaining slot is unaffected. The checks compare organ ids while the selection works on slots, so a small fixture helper, `organIn`, turns a `SlotRef` into the id of the organ it holds.

With both slots picked out, `pickedIds(true)` should be the set of `organIn(petal)` and `organIn(sepal)`. After `unmark` on the petal slot it should be just `organIn(sepal)`, and after the second toggle it should be empty. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the control points never showed. I also check that `unmark` returns true, which confirms that the slot really was marked.

The selection is a local variable and `drawRecords` keeps only its address. That is safe as long as nothing draws after the test body, which still has to be checked against the fixture's teardown. Both slots should face the camera, otherwise the first comparison fails straight away.

@@ -37,6 +37,11 @@
                     ids.insert(record.id);
             }
         return ids;
+    }
+
+    // The id of the organ that `slot` of the flower holds.
+    int organIn(const SlotRef& slot) const {
+        return flower->whorl(slot.whorl).parts[slot.index]->object->id;
     }
 
     OwnModelRecords records;
@@ -110,6 +115,23 @@
     EXPECT_TRUE(pickedIds(true).empty());
 }
 
+// Taking back a mark or a selection hides that organ's control points again and
+// leaves those of the other slot showing.
+TEST_F(FlowerGl, ASlotUnmarkedOrDeselectedHidesItsControlPointsAgain) {
+    const SlotRef petal{kWhorlPetal, 4};
+    const SlotRef sepal{kWhorlSepal, 2};
+    SlotSelection selection;
+    drawRecords.slotSelection = &selection;
+    selection.mark(flower->id, petal);
+    selection.toggleSelected(flower->id, sepal);
+    ASSERT_EQ(pickedIds(true), (std::set<int>{organIn(petal), organIn(sepal)}));
+
+    EXPECT_TRUE(selection.unmark(flower->id, petal));
+    EXPECT_EQ(pickedIds(true), (std::set<int>{organIn(sepal)}));
+    selection.toggleSelected(flower->id, sepal);
+    EXPECT_TRUE(pickedIds(true).empty());
+}
+
 // At time 1 the flower draws exactly the frame it draws without a bloom; halfway it
 // draws another one. Its turned organs are drawn from the organs' own lists, which
 // no moment of the bloom adds to once each organ has the list of its detail: moments
